The actor scaling bench times a frame with exactly 4, 40, 100 or 400 ghosts, and those counts are fixed in the source. Anyone who wants a point between them, or one beyond 400, has to change the code and rebuild. Please let the counts be given on the command line as `--ghosts=4,200,800`. Without that argument, the bench should time the same four counts under the same benchmark names as today. A list with an entry that is not a whole number, or that is below the four ghosts the scene ships with, should end the program with a clear message.

The counts come from the `BENCHMARK(BM_FrameWithGhosts)` registration, which chains `Arg(4)`, `Arg(40)`, `Arg(100)` and `Arg(400)`. That is a static registration, so the arguments are settled before `main` runs, and `BENCHMARK_MAIN()` leaves no room for an argument of our own. The body of `BM_FrameWithGhosts` has no such limit. It reads `state.range(0)`, passes it to `populate`, and `populate` clones ghosts until the scene holds that many. What is missing is only a way to get other numbers into the registration.

The library already lets a user pick among registered benchmarks with `--benchmark_filter`, but that can only narrow the four counts, never add a fifth. Registering a denser or longer list for everybody is the other obvious route. It would make every ordinary run slower, because each count builds its own scene and plays up to 3600 warm-up frames, and it would still be somebody's guess at the interesting numbers. An argument leaves the default run alone and costs nothing when it is absent.

So I register the benchmark at run time, inside a `main` of our own that replaces the macro. `benchmark::Initialize` goes first and takes out the flags it knows. The loop then looks at what remains, takes `--ghosts=` for itself and keeps everything else in `argv`. `ReportUnrecognizedArguments` sees only those leftovers, so a mistyped flag is still refused, as the macro does. After the run I call `benchmark::Shutdown`, which current versions of the macro also do. I considered an environment variable, which would have let the macro stay, but a setting that silently lingers in a shell is a poor fit for figures that people compare.

The registered name must not drift, because saved results are probably compared by name. `RegisterBenchmark` gets the string `BM_FrameWithGhosts`, and each count is added with `Arg`, so the default run yields `BM_FrameWithGhosts/4` up to `BM_FrameWithGhosts/400` just as the macro does. Using a single argument matters here, since a second one would add another part to each name. The unit stays `benchmark::kMicrosecond`.

The lower bound needs care. `populate` starts from the four ghosts already in the scene and only ever adds. A request for 3 would add nothing, and the comparison at its end would then find more ghosts than asked for. The bench would report that the shipped scene is not as it expects, which blames the scene for a bad argument. I therefore reject anything below four while reading the list. The four currently appears as a literal three times in `populate`, and the parser would need it once more, so I derive it once from the size of `kGhosts` as `kShippedGhosts` and use it in both places.

Parsing is strict, because a benchmark that quietly measures something other than what was typed is worse than one that stops. `std::from_chars` has to consume a whole entry, so `40x`, an empty entry as in `4,,40`, and a number too large for `int` all fail. A failed list comes back empty, which cannot be confused with a good one, since a good list has at least one entry. When the argument is given twice, the last list wins.

Take `--ghosts=4,800`. Under the present lines the library does not know the argument, so `BENCHMARK_MAIN()` reports it as unrecognized and nothing is timed. Under the new lines the parser returns 4 and 800, and the run times `BM_FrameWithGhosts/4` and `BM_FrameWithGhosts/800`. With `--ghosts=3`, the parser returns an empty list, and the program prints the argument together with the minimum of 4 and returns 1 before any scene is built.

I set no upper limit. The placement in `populate` takes its index modulo the number of open tiles, so a count larger than that number puts several ghosts on the same tile instead of running past the end. Very large counts will make the warm-up long, but that is the choice of whoever types them.

A check should pin down three things. A run with `--benchmark_list_tests` and no other argument lists the same four names as before. The same run with `--ghosts=4,800` lists exactly those two. The lists `3`, `40x` and `4,,40` each end with the message and a non-zero exit code. None of these needs a timed frame, so they are quick to try by hand.

@@ -3,7 +3,13 @@
 // one of the four (so it keeps that ghost's rules), placed on an open tile of the maze spread
 // over the whole board. The player is steered as in the shipped-scene bench, but its collider is
 // switched off, so that nobody is caught and every frame is one of everybody moving.
+// Other counts than these are timed when given on the command line: --ghosts=4,200,800.
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,8 @@
 namespace {
 
 const char* const kGhosts[] = {"blinky", "pinky", "inky", "clyde"};
+/// How many ghosts the scene ships with: the fewest it can be timed with.
+constexpr int kShippedGhosts = static_cast<int>(std::size(kGhosts));
 
 /// The centres of the maze's open tiles, top row first, from the scene's own maze (built here: its
 /// start hook, which builds the same again, has not run yet).
@@ -37,9 +45,9 @@
   if (!collider) return false;
   collider->setEnabled(false);
   std::vector<zt::Vec2> tiles = openTiles();
-  if (ghosts > 4 && tiles.empty()) return false;
-  for (int i = 4; i < ghosts; ++i) {
-    zt::GameObject* original = zt::find(kGhosts[i % 4]);
+  if (ghosts > kShippedGhosts && tiles.empty()) return false;
+  for (int i = kShippedGhosts; i < ghosts; ++i) {
+    zt::GameObject* original = zt::find(kGhosts[i % kShippedGhosts]);
     if (!original) return false;
     zt::GameObject* copy = zt::cloneObject(*original, nullptr);
     if (!copy) return false;
@@ -48,6 +56,23 @@
     copy->setPosition(zt::Vec3(at.x, at.y, 0));
   }
   return static_cast<int>(scene.engine->world().findComponents<GhostMove>().size()) == ghosts;
+}
+
+/// The ghost counts of a list such as "4,200,800"; empty when an entry is not a whole number or
+/// is below `kShippedGhosts`.
+std::vector<int> parseGhostCounts(std::string_view list) {
+  std::vector<int> out;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const char* entryEnd = entry.data() + entry.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || end != entryEnd || count < kShippedGhosts) return {};
+    out.push_back(count);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void BM_FrameWithGhosts(benchmark::State& state) {
@@ -68,8 +93,33 @@
   state.counters["ghosts"] = ghosts;
   countFrames(state);
 }
-BENCHMARK(BM_FrameWithGhosts)->Arg(4)->Arg(40)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--ghosts=";
+  std::vector<int> counts = {4, 40, 100, 400};
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is neither its nor ours is reported below.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseGhostCounts(arg.substr(kFlag.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers of at least %d, separated by commas\n", argv[i],
+                   kShippedGhosts);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  auto* bench = benchmark::RegisterBenchmark("BM_FrameWithGhosts", BM_FrameWithGhosts);
+  bench->Unit(benchmark::kMicrosecond);
+  for (int count : counts) bench->Arg(count);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
